GetIntersections puts the records of a query in order by exchanging the two parameters of every record, and for some pairs it does this twice. With a line first and an arc second, a line first and a contour second, or an arc first and a contour second, the two exchanges cancel out. The work is wasted, and it is hard to follow which geometry firstParameter refers to at each step.

Each query should exchange parameters at most once, and only when the pair routine ran with the query's second geometry first. Records, their order, the errors and what the existing IntersectionVisitor classes deliver must stay as they are.

The query runs in two visits. The first visit learns the kind of the query's first geometry, and DispatchSecond then makes an IntersectionVisitor that holds this geometry and lets the second geometry accept it. In that second visit the visited geometry is therefore the query's second one and the held geometry is its first. IntersectionVisitor puts firstParameter on the visited geometry, which is the wrong way round for the query, so DispatchSecond always ends with ExchangeParameters.

The pair routines exist in one argument order for mixed kinds: line before arc before contour. The overloads of Intersect hide this. When an arc is visited and a line is held, Intersect calls IntersectLineArc(h, v) and wraps the result in Exchanged, so that firstParameter moves to the visited arc. The overloads for a visited contour with a held line or a held arc do the same. Whenever one of these three runs inside a query, DispatchSecond exchanges the parameters straight back.

A concrete case is a line from (0, 0) to (4, 0) as first and an arc with centre (2, 0), radius 1, start angle 0 and sweep 180 as second. They meet at (1, 0) and (3, 0). Apart from rounding, the line parameters are 0.25 and 0.75 and the arc parameters are 1 and 0, so IntersectLineArc yields the pairs (0.25, 1) and (0.75, 0). At present Exchanged turns them into (1, 0.25) and (0, 0.75), and DispatchSecond turns them back into (0.25, 1) and (0.75, 0). The routine's own answer was already the right one. With the new code it is passed on untouched.

The opposite query, with the arc first and the line second, shows the case where an exchange is needed. Now the line is visited and the arc is held, and IntersectLineArc(v, h) again gives (0.25, 1) and (0.75, 0). The query wants the arc's parameter first, so one exchange produces (1, 0.25) and (0, 0.75). The present lines do exactly that, and the new ones do too. Two geometries of one kind also keep their single exchange, because the visited geometry, which is the query's second, is still passed first.

It would be tempting to pass the query's first geometry first for equal kinds as well and save that exchange too. I don't do this, because the table in hbGetIntersections.h fixes the argument order, and the order of the records and the computed points depend on it. IntersectLineLine, for example, reports collinear end points in the order of its arguments. So I remove only exchanges that cancel out, and every pair routine still gets the same arguments as today.

I also can't simply change what IntersectionVisitor delivers. Its documented contract is that firstParameter refers to the visited geometry, and the classes holding a line, an arc or a contour are instantiated for use outside this source. The query therefore gets its own visitor, QueryVisitor, which stays in the unnamed namespace and puts firstParameter on the held geometry. The existing visitors keep asking for the visited geometry first through VisitHeld, and a short comment at the instantiations says how the two differ.

Both needs go through one function, IntersectOriented. Intersect keeps only the overloads that match a real routine, and the HasPairRoutine concept tells at compile time whether there is one for the visited kind before the held kind. If there is, that routine runs with the visited geometry first; otherwise the arguments are swapped. The function then compares the order the routine used with the order the caller wants, and exchanges only if they differ. The alternative is to write a second set of nine overloads for the query, but then the pairing of kinds and routines would be kept in two places and could drift apart. Deriving the order from the overloads leaves one list to maintain.

Errors need care, because the new visitor is a second place where an unsupported kind can arrive. QueryVisitor derives from hb2dGeometryConstVisitorParam<double> with RaiseNotImplemented as its handler and overrides Visit for contours, arcs and lines. A polyline, a closed contour or a point as the second geometry therefore still raises "Not implemented". Exceptions from the pair routines pass through as before, since nothing here catches them. The assignment to output happens only after the routine has returned, as it does now.

The header's account of the dispatch says that the parameters are exchanged after the second visit. The result it promises still holds, but that sentence describes the steps more loosely than the code now works, so its wording should be looked at separately. The gain in speed is small for a single pair of lines or arcs. It adds up somewhat for contours, because the contour routines call GetIntersections once per member, and a line tested against a contour of arcs goes through this path each time.

Tests should pin down the results and not count the exchanges. The useful check is an asymmetric example like the one above, queried in both directions, with the exact parameter on each side, because a wrong orientation swaps 0.25 with 1 and shows up at once. Line with contour and arc with contour deserve the same treatment, and a collinear pair of lines guards the record order for equal kinds. An IntersectionVisitor holding a line and visiting an arc should still report the arc's parameter first. Finally, a polyline in either position should still raise "Not implemented".

@@ -7,30 +7,18 @@
 #include "geometry/intersection/hbIntersectLineArc.h"
 #include "geometry/intersection/hbIntersectLineLine.h"
 #include "geometry/intersection/hbIntersectionVisitor.h"
+#include "geometry/planar/hb2dGeometryVisitorParam.h"
 
 namespace cadcam {
 
 namespace {
 
-hbIntersectionList Exchanged(hbIntersectionList records) {
-    ExchangeParameters(records);
-    return records;
-}
-
-// The pair routine for the visited geometry V and the held geometry H, with the records'
-// firstParameter on V: the table of hbGetIntersections.h read from the second visit.
+// The pair routines, only in the argument order they have: line before arc before contour. The
+// records' firstParameter is on the first argument. IntersectOriented passes the visited
+// geometry as v where such an overload exists, and the held one as v otherwise.
 hbIntersectionList Intersect(const hb2dLine<double>& v, const hb2dLine<double>& h) { return IntersectLineLine(v, h); }
-hbIntersectionList Intersect(const hb2dArc<double>& v, const hb2dLine<double>& h) {
-    return Exchanged(IntersectLineArc(h, v));
-}
-hbIntersectionList Intersect(const hb2dContour<double>& v, const hb2dLine<double>& h) {
-    return Exchanged(IntersectLineContour(h, v));
-}
 hbIntersectionList Intersect(const hb2dLine<double>& v, const hb2dArc<double>& h) { return IntersectLineArc(v, h); }
 hbIntersectionList Intersect(const hb2dArc<double>& v, const hb2dArc<double>& h) { return IntersectArcArc(v, h); }
-hbIntersectionList Intersect(const hb2dContour<double>& v, const hb2dArc<double>& h) {
-    return Exchanged(IntersectArcContour(h, v));
-}
 hbIntersectionList Intersect(const hb2dLine<double>& v, const hb2dContour<double>& h) {
     return IntersectLineContour(v, h);
 }
@@ -41,14 +29,54 @@
     return IntersectContourContour(v, h);
 }
 
+template <class A, class B>
+concept HasPairRoutine = requires(const A& a, const B& b) { Intersect(a, b); };
+
+// The geometry of a visit that firstParameter refers to.
+enum class FirstOn { visited, held };
+
+// Runs the pair routine of the two kinds and exchanges the parameters only when the routine's
+// argument order is not the wanted one.
+template <class V, class H>
+hbIntersectionList IntersectOriented(const V& visited, const H& held, FirstOn wanted) {
+    constexpr FirstOn routineOrder = HasPairRoutine<V, H> ? FirstOn::visited : FirstOn::held;
+    hbIntersectionList records;
+    if constexpr (routineOrder == FirstOn::visited) {
+        records = Intersect(visited, held);
+    } else {
+        records = Intersect(held, visited);
+    }
+    if (routineOrder != wanted) {
+        ExchangeParameters(records);
+    }
+    return records;
+}
+
+// The second visit of a query: the held geometry is the query's first and the visited one its
+// second, so the records come with firstParameter on the held geometry.
+template <class H>
+class QueryVisitor final : public hb2dGeometryConstVisitorParam<double> {
+public:
+    using hb2dGeometryConstVisitorParam<double>::Visit;
+
+    QueryVisitor(const H& first, hbIntersectionList& records)
+        : hb2dGeometryConstVisitorParam<double>(&RaiseNotImplemented), held(first), output(records) {}
+
+    void Visit(const hb2dContour<double>& v) override { output = IntersectOriented(v, held, FirstOn::held); }
+    void Visit(const hb2dArc<double>& v) override { output = IntersectOriented(v, held, FirstOn::held); }
+    void Visit(const hb2dLine<double>& v) override { output = IntersectOriented(v, held, FirstOn::held); }
+
+private:
+    const H& held;
+    hbIntersectionList& output;
+};
+
 // The first visit: the visited geometry V is the query's first geometry and the held one its
-// second. A visitor of V's kind holding V is accepted by the held geometry, so the records
-// come with firstParameter on the held geometry; exchanging makes them refer to V first.
+// second, which accepts a QueryVisitor holding V.
 template <class V>
 void DispatchSecond(const V& visited, const hb2dGeometry<double>& held, hbIntersectionList& output) {
-    IntersectionVisitor<double, V> second(visited, output);
+    QueryVisitor<V> second(visited, output);
     held.Accept(second);
-    ExchangeParameters(output);
 }
 
 template <class V, class G>
@@ -56,7 +84,7 @@
     if constexpr (std::is_same_v<G, hb2dGeometry<double>>) {
         DispatchSecond(visited, held, output);
     } else {
-        output = Intersect(visited, held);
+        output = IntersectOriented(visited, held, FirstOn::visited);
     }
 }
 
@@ -78,6 +106,8 @@
 }
 
 template class IntersectionVisitor<double, hb2dGeometry<double>>;
+// Holding a known kind, these put firstParameter on the visited geometry; the second visit of
+// GetIntersections uses QueryVisitor, which puts it on the held one.
 template class IntersectionVisitor<double, hb2dLine<double>>;
 template class IntersectionVisitor<double, hb2dArc<double>>;
 template class IntersectionVisitor<double, hb2dContour<double>>;
